In the control dialog test, an item made as the wrong control class silently goes without its sample content, and only the picture comparison might notice. The test should fail by naming each such item whose content did not arrive, so the cause is clear.

The test already expects `dialog->GetItem` to answer something for each item of the template, but that only proves that some control exists. `FillIn` then guards its work with a `dynamic_cast`, as in `if (auto* edit = dynamic_cast<CEdit*>(dialog->GetItem(105)))`. When the cast gives a null pointer, the text is simply not set and nothing is reported. The remaining safeguard is the golden picture, which by default lets one percent of the pixels differ clearly, so a short missing text could probably pass.

Suppose item 105 were made as a plain `CControl`. Today the `EXPECT_NE` passes, the cast fails, the edit box stays empty and the test goes on to `Run`. With the new checks, the same cast gives null in `ExpectFilledIn` and the test fails with "edit box 105 lacks its text". For a correct program, item 105 is a `CEdit` holding "Edit text" and the check passes. Likewise, the list box must hold 8 items with index 1 selected; a list left empty would fail there by name.

I could turn the casts inside `FillIn` into assertions, but that would only prove the class. Reading the values back also catches a setter that refuses its value, such as `CScrollBar::SetPos`, which answers 0 outside its range. I use `EXPECT_TRUE` with the null test first, so a wrong class cannot crash the test and one bad item does not hide the others. The price is that a failure names the item but not the value it found, which is enough to know where to look.

The checks run straight after `FillIn` and before `Run`, so they see just what was filled in. They only read state, so the drawn picture should not change. For the tab control I check only the count of 2, because which tab becomes current is decided elsewhere. For the combo box I read its list part, which holds both the items and the selection. The opening comment tells how to add a control kind, so it has to mention the check as well.

@@ -1,6 +1,7 @@
 // A dialog with one control of every kind, made from a template of the sample look set, drawn through the
 // OpenGL back end under Xvfb and compared with a stored picture. A new control kind is one more line in the
-// table of items (and, when it shows nothing without content, one more line where the content is filled in).
+// table of items (and, when it shows nothing without content, one more line where the content is filled in and a
+// check that the content arrived).
 #include "fixtures/dialog_fixture.h"
 #include "fixtures/interface_fixture.h"
 #include "foundation/file_system.h"
@@ -71,6 +72,28 @@
     return items;
 }
 
+// FillIn passes over an item of another class than it expects; this names each item left without its content.
+void ExpectFilledIn(CDialog* dialog)
+{
+    auto* edit = dynamic_cast<CEdit*>(dialog->GetItem(105));
+    EXPECT_TRUE(edit != nullptr && std::string(edit->GetText()) == "Edit text") << "edit box 105 lacks its text";
+    auto* list = dynamic_cast<CListBox*>(dialog->GetItem(106));
+    EXPECT_TRUE(list != nullptr && list->GetCount() == 8 && list->GetCurSel() == 1) << "list box 106 lacks its items";
+    auto* across = dynamic_cast<CScrollBar*>(dialog->GetItem(107));
+    EXPECT_TRUE(across != nullptr && across->GetPos() == 30) << "scroll bar 107 lacks its position";
+    auto* upright = dynamic_cast<CScrollBar*>(dialog->GetItem(108));
+    EXPECT_TRUE(upright != nullptr && upright->GetPos() == 70) << "scroll bar 108 lacks its position";
+    auto* combo = dynamic_cast<CComboBox*>(dialog->GetItem(109));
+    EXPECT_TRUE(combo != nullptr && combo->List()->GetCount() == 2 && combo->List()->GetCurSel() == 1)
+        << "combo box 109 lacks its items";
+    auto* slider = dynamic_cast<CSlider*>(dialog->GetItem(110));
+    EXPECT_TRUE(slider != nullptr && slider->GetPos() == 50) << "slider 110 lacks its position";
+    auto* progress = dynamic_cast<CProgressBar*>(dialog->GetItem(111));
+    EXPECT_TRUE(progress != nullptr && progress->GetPos() == 40) << "progress bar 111 lacks its position";
+    auto* tabs = dynamic_cast<CTabCtrl*>(dialog->GetItem(112));
+    EXPECT_TRUE(tabs != nullptr && tabs->GetCount() == 2) << "tab control 112 lacks its pages";
+}
+
 // What the kinds that show nothing by themselves are given to show.
 void FillIn(CDialog* dialog)
 {
@@ -126,6 +149,7 @@
     for (const TemplateItemSpec& item : spec.items)
         EXPECT_NE(dialog->GetItem(int32_t(item.id)), nullptr) << "no control made for item " << item.id;
     FillIn(dialog);
+    ExpectFilledIn(dialog);
     ASSERT_EQ(dialog->Run(nullptr, 0, 0, 0), 1);
     dialog->Release();
 
